The exclusion zone tests say little about a zone that changes hands. A moved-from zone is only checked for being empty, never for how it answers calls, and nothing shows that records stay reachable through the zone that took over the handle. Assigning a zone to itself, and assigning an empty zone over one that holds a handle, are not covered at all. Please cover these cases. Also check adding and deleting, not just enumerating, when the library lacks its entry points. A mistake here would leak a handle, destroy it twice or lose access to stored records.

The move test ends up with two facts about a zone that changes hands. After `second` is constructed from `first`, `first.IsEmpty()` is true, and after a fresh zone is assigned over `second`, the probe has logged two creates and the destroy of handle 1. That pins down the lifetime of the handles well. It says nothing about whether the zone that received a handle can still do its work, or about what the zone left behind answers when somebody calls it.

The contract is clear enough to test. `ExclusionZone` is documented to answer 0 when empty, and `OwnedLibraryObject` counts a moved-from owner as empty. Its move operations transfer the library binding together with the handle, and its move assignment skips the case where both sides are the same object. Some of these promises can break without disturbing the existing create and destroy log, among them the self-assignment guard, which no test reaches.

The probe alone is not the right tool for the first gap. It shows when handles come and go, but a record that was really stored is better evidence that a moved handle still works. So I want one case against the built library: `first` adds a record, `second` is move-constructed from it, and `second` must then report a size of `record.size() + 4`, the same size the existing round-trip test expects for a single record.

Between the move and that size query, the same case calls `Add`, `Enumerate` and `Delete` on the moved-from `first`, and each must answer 0. The order matters. If the empty zone somehow reached the stored record and deleted it, the following `Enumerate` on `second` would no longer give `record.size() + 4`. The query therefore checks both that the new owner works and that the old one did no harm.

I also move the handle back with `first = std::move(second)`. This shows that a moved-from zone is a valid target for assignment, which the current move test does not try, because it assigns over a zone that still holds handle 1. Afterwards `second` is the empty one, `first` sees the record again, and `first.Delete` answers 1. That last call also leaves no record behind under this owner.

Three tests now need the same question answered: is this zone empty, and does it answer 0 to all three operations? The missing-library test already spells it out in full, while the test for a library without entry points asks only for `IsEmpty` and `Enumerate`. A small `ExpectAnswersZero` in the anonymous namespace serves both, as well as the new moved-from checks. The alternative is to copy the block into each place, but the shorter version in the entry-point test shows how such copies drift apart.

In the missing-library test nothing is lost: the helper makes the same `IsEmpty` check and the same three calls with the same record, path and flags. In the entry-point test, `Add` and `Delete` are new. The expectation of one unload should still hold there. Even if a call on an empty zone loads the library again, the binding keeps it until it is released, so the two extra calls cause no further unload before `Unloads()` is read. I do not call the helper while the handle probe is installed, because such a load might later put an unload line into the exact log those cases compare.

For assigning an empty zone over a full one, the probe is the right instrument, because the question is when things happen. With `zone` holding handle 1, `zone = ExclusionZone()` should give the log create 1, destroy 1 and then the unload of the library, while `zone` is still in scope. Today no test distinguishes that from a zone that holds on to its handle until its scope ends. I compare the log inside the scope and again after it, so a second destroy by the destructor would show up as an extra line.

Self-assignment needs the same two looks at the log with different values. Inside the scope the log must contain only the create of handle 1, and the zone must not be empty. After the scope it must read create 1, destroy 1, unload. Without the guard in the move assignment, the reset would destroy handle 1 at once, so the first comparison would find a destroy line and an unload line it does not expect. Writing `zone = std::move(zone)` directly tends to draw a compiler warning about self-moves, so I go through a reference named `same`.

The existing move test gets one more line: after the assignment, `second` must not be empty. The log there shows that handle 2 was created and handle 1 destroyed, but it does not say that `second` is the zone that holds handle 2 at that point. The check costs nothing and makes the comment above it complete.

None of this needs a change outside the tests, since every expectation follows from behaviour the class already promises. The one assumption I lean on is that calling an empty zone while the real library is installed answers 0, just as it does when the library is missing. The documentation of `ExclusionZone` makes no distinction between the two, so a failure there would point to a real defect and not to an overly strict test. I also extend the opening comment, so that it mentions zones that are moved or assigned over.

@@ -1,6 +1,7 @@
 // The owned exclusion zone handle: against the built library, against the
 // handle probe (which records every handle made and destroyed), without the
-// library and against a library without its entry points.
+// library and against a library without its entry points. Zones that are moved,
+// assigned to themselves or assigned an empty zone are covered as well.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +21,15 @@
 class ExclusionZoneTest : public BindingTest {};
 
 using Lines = std::vector<std::string>;
+
+// An empty zone answers 0 to every operation, whatever left it empty.
+void ExpectAnswersZero(ExclusionZone& zone) {
+    EXPECT_TRUE(zone.IsEmpty());
+    const std::vector<uint8_t> buffer = ZoneBuffer(ZoneRecord("/home/user/private", 0x102));
+    EXPECT_EQ(zone.Add(kOwner, kOwner, buffer.data()), 0);
+    EXPECT_EQ(zone.Enumerate(kOwner, kOwner, nullptr, 0), 0);
+    EXPECT_EQ(zone.Delete(kOwner, kOwner), 0);
+}
 
 }  // namespace
 
@@ -46,6 +56,26 @@
     EXPECT_EQ(zone.Enumerate(kOwner, kOwner, nullptr, 0), 0);
 }
 
+TEST_F(ExclusionZoneTest, MovedZoneReachesItsRecordsAndLeavesAnEmptyOne) {
+    AddSibling("OrvDMZ");
+    ExclusionZone first = g_Siblings.CreateExclusionZone();
+    ASSERT_FALSE(first.IsEmpty());
+    const std::vector<uint8_t> record = ZoneRecord("/home/user/private", 0x102);
+    ASSERT_EQ(first.Add(kOwner, kOwner, ZoneBuffer(record).data()), 1);
+    const int32_t size = static_cast<int32_t>(record.size() + 4);
+
+    ExclusionZone second(std::move(first));
+    // The calls on the moved-from zone must leave the record alone, so second is asked after them.
+    ExpectAnswersZero(first);
+    EXPECT_EQ(second.Enumerate(kOwner, kOwner, nullptr, 0), size);
+
+    // A moved-from zone can take a handle again.
+    first = std::move(second);
+    ExpectAnswersZero(second);
+    EXPECT_EQ(first.Enumerate(kOwner, kOwner, nullptr, 0), size);
+    EXPECT_EQ(first.Delete(kOwner, kOwner), 1);
+}
+
 TEST_F(ExclusionZoneTest, HandleIsDestroyedOnceWhenItGoes) {
     AddHandleProbeAs("OrvDMZ");
     {
@@ -67,10 +97,37 @@
         // Assigning over second destroys its old handle 1 at once, before the scope ends, while
         // the moved-from first destroys nothing.
         second = g_Siblings.CreateExclusionZone();
+        EXPECT_FALSE(second.IsEmpty());
         EXPECT_EQ(Handles(), (Lines{"OrvDMZ_Create 1", "OrvDMZ_Create 2", "OrvDMZ_Destroy 1"}));
     }
     EXPECT_EQ(Handles(), (Lines{"OrvDMZ_Create 1", "OrvDMZ_Create 2", "OrvDMZ_Destroy 1",
                                 "OrvDMZ_Destroy 2", "unload libOrvDMZ.so"}));
+}
+
+TEST_F(ExclusionZoneTest, AssigningAnEmptyZoneGivesTheHandleBackAtOnce) {
+    AddHandleProbeAs("OrvDMZ");
+    const Lines whole = {"OrvDMZ_Create 1", "OrvDMZ_Destroy 1", "unload libOrvDMZ.so"};
+    {
+        ExclusionZone zone = g_Siblings.CreateExclusionZone();
+        zone = ExclusionZone();
+        EXPECT_TRUE(zone.IsEmpty());
+        EXPECT_EQ(Handles(), whole);
+    }
+    // The emptied zone has nothing left to give back when it goes.
+    EXPECT_EQ(Handles(), whole);
+}
+
+TEST_F(ExclusionZoneTest, AssigningAZoneToItselfKeepsItsHandle) {
+    AddHandleProbeAs("OrvDMZ");
+    {
+        ExclusionZone zone = g_Siblings.CreateExclusionZone();
+        // Through a reference, as compilers warn about a plain self-move.
+        ExclusionZone& same = zone;
+        zone = std::move(same);
+        EXPECT_FALSE(zone.IsEmpty());
+        EXPECT_EQ(Handles(), Lines{"OrvDMZ_Create 1"});
+    }
+    EXPECT_EQ(Handles(), (Lines{"OrvDMZ_Create 1", "OrvDMZ_Destroy 1", "unload libOrvDMZ.so"}));
 }
 
 TEST_F(ExclusionZoneTest, HandleKeepsItsLibraryLoadedAcrossRelease) {
@@ -89,11 +146,7 @@
 
 TEST_F(ExclusionZoneTest, MissingLibraryGivesAnEmptyHarmlessHandle) {
     ExclusionZone zone = g_Siblings.CreateExclusionZone();
-    EXPECT_TRUE(zone.IsEmpty());
-    const std::vector<uint8_t> buffer = ZoneBuffer(ZoneRecord("/home/user/private", 0x102));
-    EXPECT_EQ(zone.Add(kOwner, kOwner, buffer.data()), 0);
-    EXPECT_EQ(zone.Enumerate(kOwner, kOwner, nullptr, 0), 0);
-    EXPECT_EQ(zone.Delete(kOwner, kOwner), 0);
+    ExpectAnswersZero(zone);
     // The probe is installed only after the empty zone was made, so resetting the zone loads
     // nothing and logs nothing.
     AddHandleProbeAs("OrvDMZ");
@@ -104,8 +157,7 @@
 TEST_F(ExclusionZoneTest, LibraryWithoutEntryPointsGivesAnEmptyHandleAndIsLetGo) {
     AddProbeAs("OrvDMZ");
     ExclusionZone zone = g_Siblings.CreateExclusionZone();
-    EXPECT_TRUE(zone.IsEmpty());
-    EXPECT_EQ(zone.Enumerate(kOwner, kOwner, nullptr, 0), 0);
+    ExpectAnswersZero(zone);
     // The probe lacks the entry points, so it is unloaded at once rather than being held by an
     // empty handle.
     EXPECT_EQ(Unloads(), Lines{"libOrvDMZ.so"});
